Anyone who keeps several calendars in the calendar folder gets the alarms of every one of them. There is no way to quiet a single calendar, such as a shared work calendar during a holiday, short of moving its files away. A file named `.noalarms` in a folder should silence the alarms of the .ics files directly beside it. Empty, it silences them while it exists. With a date such as 2025-08-17 in it, it silences them through the end of that local day, and later alarms still come. Any other content, or a file over 64 bytes, should silence nothing.

Today `compute()` takes every path in `m_files`, sorts the paths, and searches each file over the same window from `after` to `until`. Whatever a search finds goes straight into `result.due`. Nothing in that loop depends on which folder a file lies in, although the folder is what makes a calendar here. So a user who wants quiet from one calendar has to take its files out of the tree, which a synchronising tool would probably undo or carry over to the server.

The choice has to be made per folder, and the folder itself is the natural place to store it. The constructor takes only the directory, and `ReminderScheduler` calls `compute()` with a window and a time limit, so a setting passed in from outside would mean changing that interface. A marker file needs none of that. I name it `.noalarms`; it does not end in .ics, so it cannot be taken for an event, and the leading dot keeps it out of ordinary listings.

The marker could simply be on or off, but a holiday has an end, and a marker that has to be deleted by hand is easily forgotten. That is why it may hold a date. Simply skipping the calendar until the date has passed would be wrong, because a window can reach beyond the silenced day, and the alarms after that day would be missing from this result. Instead I move the start of the search for that folder. `searchStart()` returns `after` when there is no marker, the later of `after` and the end of the named day when there is a date, and `std::nullopt` when the silence covers the window up to `until`.

Take a machine on UTC, a window from 2025-08-16 06:00 to 2025-08-18 06:00, and a calendar with alarms on 17 August at 09:00 and 18 August at 05:00. At present both alarms end up in `result.due`, whatever else lies in the folder. With a `.noalarms` that contains 2025-08-17, `searchStart()` returns 2025-08-17 23:59:59.999, so the search finds only the alarm on 18 August. If the marker is empty, `searchStart()` returns `std::nullopt`, the loop continues with the next path, and neither alarm appears.

The content needs a rule for mistakes. I trim it, so the newline that most text editors append does not matter, and a file with nothing but whitespace counts as empty. Text that is not a valid yyyy-MM-dd date, 2025-02-30 for instance, leaves the alarms on. The opposite choice would let a typing error swallow appointments without a word, whereas alarms that keep coming show the user that something is wrong. I read the marker with `readRegularFile()` and a limit of 64 bytes. That function accepts only regular files and refuses larger ones, so a FIFO under this name neither blocks the worker nor silences anything.

The order of the work in `compute()` matters too. The existing comment says that the budget starts once the files are read, because it is meant for the rules. The markers are files as well, so I read them before `defaultBudget(time)` is called; otherwise a slow disk would eat into the time for recurrences. To do that, the sorted path list has to be built before the budget. I keep one answer per folder in a `QHash`, so each marker is read once per computation and all files of a folder are treated alike even if the marker changes meanwhile. As a side effect, a silenced calendar spends nothing from the shared budget and adds nothing to `givenUp`.

I key that hash by `QFileInfo(path).path()` for both the insertion and the lookup. Using the strings from `folders()` as keys looks tempting, but a configured directory with a trailing slash would then differ from the path derived from its files, and the lookup would miss. `folders()` itself should go on returning silenced folders. `ReminderScheduler` calls it too, probably to watch the folders for changes, and a folder that dropped out of the list could not announce that its marker is gone. I put a comment there so that nobody filters it later. Whether rewriting a marker in place triggers a new computation still has to be checked in the scheduler.

The marker applies to the files directly beside it. Since files directly in the top folder count as well, a marker there silences those files and leaves the calendars in the subfolders alone. I prefer this to inheritance, because the rule is then the same at both levels. Folders without a marker get `after` back unchanged, so their search receives the same arguments as today.

Tests should pin down an empty marker in one of two calendars, with the other calendar's alarms still found, and a marker at the top level that leaves a subfolder alone. For dates, they should cover a window that straddles the end of the named day, with an alarm at midnight right after it still being found, and a day that has already passed. Invalid text and a marker of more than 64 bytes should both leave the alarms in place. Finally, removing the marker and computing again on the same object should bring the alarms back.

@@ -2,12 +2,47 @@
 
 #include "system/RegularFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace tilvano::mail {
+
+namespace {
+
+// More than a date and some white space is no silence file.
+constexpr qint64 maxSilenceBytes = 64;
+
+// The time after which alarms of the files directly in folder count, for a
+// search of (after, until]; nothing if they are silenced for all of it.
+//
+// A file named .noalarms silences the calendar files beside it: while it is
+// there if it is empty, or through the end of the day (local time) that it
+// names as yyyy-MM-dd.
+std::optional<QDateTime> searchStart(const QString &folder, const QDateTime &after, const QDateTime &until)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral(".noalarms"));
+    const std::optional<QByteArray> text = readRegularFile(path, maxSilenceBytes);
+    if (!text)
+        return after;
+    const QString day = QString::fromUtf8(*text).trimmed();
+    if (day.isEmpty())
+        return std::nullopt;
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    // A mistyped date silences nothing: an alarm too many does less harm than
+    // one missed without a word.
+    if (!date.isValid())
+        return after;
+    const QDateTime end = date.endOfDay().toUTC();
+    if (end >= until)
+        return std::nullopt;
+    return std::max(after, end);
+}
+
+} // namespace
 
 CalendarFolder::CalendarFolder(QString dir)
     : m_dir(std::move(dir))
@@ -19,6 +54,7 @@
     QStringList found;
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         return found;
+    // Silenced calendars are listed like the others: their silence can end.
     found << dir;
     const QDir top(dir);
     for (const QString &sub : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -66,12 +102,22 @@
     result.after = after;
     result.until = until;
     readFiles();
+    QStringList paths = m_files.keys();
+    std::sort(paths.begin(), paths.end());
+    // Each folder is asked once, so that all its files get the same answer.
+    QHash<QString, std::optional<QDateTime>> starts;
+    for (const QString &path : std::as_const(paths)) {
+        const QString folder = QFileInfo(path).path();
+        if (!starts.contains(folder))
+            starts.insert(folder, searchStart(folder, after, until));
+    }
     // The budget starts once the files are read: it is for the rules.
     RecurrenceBudget budget = CalendarAlarms::defaultBudget(time);
-    QStringList paths = m_files.keys();
-    std::sort(paths.begin(), paths.end());
     for (const QString &path : std::as_const(paths)) {
-        const AlarmSearch found = m_files[path].alarms.search(after, until, budget);
+        const std::optional<QDateTime> start = starts.value(QFileInfo(path).path());
+        if (!start)
+            continue;
+        const AlarmSearch found = m_files[path].alarms.search(*start, until, budget);
         result.due << found.due;
         for (const QString &event : found.givenUp)
             result.givenUp << QStringLiteral("\u201E%1\u201C in %2").arg(event, path);
